StorageHostile.DamagedStreamsKeepTheReadablePart can pass although a damaged file is read back wrongly. When no byte of stream "A" is expected to survive, a result that has lost "A" altogether looks the same as one that still lists it as empty. The looping mini chain case looks only at the length of "B", so wrong contents, or harm to the other elements, go unnoticed, and its comment miscounts the mini sectors that are kept. Make these checks fail whenever anything but the damaged stream differs from the sample, or its readable bytes are wrong.

The test opens a damaged copy of the sample file and then inspects `o.tree`, a `Tree`, which is a `std::map` from path to contents. The checks reach into it with `o.tree["A"]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a missing stream silently becomes an empty `QByteArray` before it is compared.

That matters most for the "start out of range" case, where `aSize` is 0. Suppose the reader dropped "A" from the directory entirely. Under the present lines `o.tree["A"].size()` is 0, which equals `aSize`, and `left(5000)` of an empty array equals `kSample.at("A").left(0)`. Both checks pass, although a stream that should still be listed has vanished. The other cases expect at least 512 bytes, so there a missing "A" does fail, but only as a size of 0 that does not say the stream is gone.

The mini stream block at the end is weaker still. It sets the size of "B" to 3000, points the second entry of its mini chain back at `bStart`, and compares only the length with 128. If the reader returned 128 bytes from the wrong mini sectors, the test would pass. It says nothing about the open result, about "A" or about "S/C". The comment also claims that the stream keeps its first mini sector, while 128 bytes are two mini sectors of 64: the chain reaches `bStart` and `bStart + 1` before it loops.

Replacing `operator[]` with `at` would catch the missing key, but it would do so by throwing out of the test body, which ends the remaining cases without naming the stream. An extra `count("A")` check in the loop would work there, yet the mini block would need its own copy of every comparison. `sameTree` already reports missing, differing and extra paths by name, so I prefer to express the expectation as a whole tree: `kSample`, except that one stream is cut to its readable length. One helper, `onlyDamaged`, can then serve both the loop and the mini block.

The one thing `sameTree` cannot take directly is padding. When the recorded size is too large, the readable part runs to the end of the last sector, so "A" comes back with 5120 bytes of which 5000 are its own. The helper therefore compares the full length with the expected size first, and then truncates the stream that was read to the sample's length before comparing contents. The padding is counted but not compared, exactly as `left(5000)` treats it today. On the expected side, truncating to 5120 leaves the 5000 sample bytes alone, and truncating to 512 keeps the first sector.

With the missing stream from the earlier example, `find` does not create an entry, so `sameTree` sees that "A" is absent and the failure text contains " missing:A". For a "B" of 128 bytes with wrong contents, the length agrees but the comparison yields " differs:B". When the length is wrong as well, I put the size message in front of what `sameTree` says and do not return early, so a fault in "B" or "S/C" still shows up beside a wrong length in "A", as it does with the separate expectations.

Nothing the loop checks today is lost: the size and leading bytes of "A", and the contents of "B" and "S/C", are all covered by the tree comparison. In addition, unexpected extra elements now fail. The mini block gains a check that the open answers `S_OK`, which is already implied in practice, because `openBytes` probably fills its tree only when it gets a root storage.

What remains to be confirmed is that the reader does keep listing "A" when its start sector is out of range. The directory entry itself is otherwise untouched in that case and the open is expected to succeed, so it should. A short comment on that case states the expectation, so that a later reader does not take the 0 to mean that the stream may disappear.

@@ -62,6 +62,28 @@
     if (root)
         o.tree = readTree(root.get());
     return o;
+}
+
+// Whether the tree read from a damaged sample is kSample except for the stream at path, of which size
+// bytes are readable. When the size was wrong the readable part ends with the padding of its last
+// sector: that padding counts in size, but its contents are not compared.
+::testing::AssertionResult onlyDamaged(const Tree& got, const std::string& path, qsizetype size)
+{
+    Tree want = kSample;
+    want.at(path).truncate(size);
+    Tree unpadded = got;
+    std::string wrongSize;
+    // Not operator[], which would turn a missing stream into an empty one.
+    if (const auto it = unpadded.find(path); it != unpadded.end()) {
+        if (it->second.size() != size)
+            wrongSize = " size:" + path + "(" + std::to_string(it->second.size()) + " bytes, want " +
+                        std::to_string(size) + ")";
+        it->second.truncate(kSample.at(path).size());
+    }
+    const ::testing::AssertionResult same = sameTree(unpadded, want);
+    if (wrongSize.empty())
+        return same;
+    return ::testing::AssertionFailure() << wrongSize << same.message();
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
         {"chain leaves the file",
          [&](QByteArray& f) { set32(f, fatEntry(f, aStart + 4), 0x00FFFFFF); }, 5 * 512},
         {"chain ends early", [&](QByteArray& f) { set32(f, fatEntry(f, aStart), 0xFFFFFFFE); }, 512},
+        // Nothing to read, but the stream is still listed.
         {"start out of range", [](QByteArray& f) { set32(f, dirEntry(f, 1) + 0x74, 0xFFFFFF00); }, 0},
     };
     for (const auto& c : cases) {
@@ -143,20 +166,19 @@
         c.damage(f);
         Opened o = openBytes(f);
         ASSERT_EQ(o.hr, S_OK) << c.what;
-        // The readable part ends with the padding of its last sector when the size was wrong.
-        EXPECT_EQ(o.tree["A"].size(), c.aSize) << c.what;
-        EXPECT_EQ(o.tree["A"].left(5000), kSample.at("A").left(c.aSize)) << c.what;
-        EXPECT_EQ(o.tree["B"], kSample.at("B")) << c.what;
-        EXPECT_EQ(o.tree["S/C"], kSample.at("S/C")) << c.what;
-    }
-
-    // A mini stream whose mini chain loops keeps its first mini sector.
+        EXPECT_TRUE(onlyDamaged(o.tree, "A", c.aSize)) << c.what;
+    }
+
+    // A mini stream whose mini chain loops keeps the mini sectors before the loop: here two of 64 bytes,
+    // its own bytes first and then padding.
     QByteArray f = good;
     set32(f, dirEntry(f, 2) + 0x78, 3000);
     const qsizetype miniFat = (qsizetype(get32(f, 0x3C)) + 1) * 512;
     const uint32_t bStart = get32(f, dirEntry(f, 2) + 0x74);
     set32(f, miniFat + 4 * (bStart + 1), bStart);
-    EXPECT_EQ(openBytes(f).tree["B"].size(), 128);
+    const Opened mini = openBytes(f);
+    ASSERT_EQ(mini.hr, S_OK);
+    EXPECT_TRUE(onlyDamaged(mini.tree, "B", 2 * 64)) << "mini chain loops back";
 }
 
 TEST(StorageHostile, RandomDamageNeverCrashes)
